Setting a value does not treat section and key names the way reading does. A name with surrounding blanks misses the section or key that already exists, so a second one is written and the new value is lost when the text is read again. A line break in a name has a similar effect. Setting should find whatever a lookup of the same name finds, and write the name without the blanks and breaks. A name that an INI line cannot give back, such as a key containing an equals sign, should leave the document unchanged.

The document has two ways of turning a name into an index key, and they disagree. `Hodnota` and both `najdiSekci` overloads call `slozeny(oriz(...))`, so they strip blanks before folding case. `Nastav` calls plain `slozeny` on the key and on the section name it inserts, so there the blanks stay part of the index key. The class comment promises that names are stripped of surrounding blanks, and only the reading side keeps that promise.

Take the text "[A]\nx=1\n" and `Nastav` with section "A", key " x " and value "2". At present the folded key is " x ", which is not in `klice`, so a line " x =2" goes to the end of the section. `Text` gives "[A]\nx=1\n x =2\n", and `Hodnota` for "x" still answers "1", because the first key of a name wins. The new value is lost both now and after the next read. With names cleaned the same way on both sides, the existing line is replaced and `Text` gives "[A]\nx=2\n".

Sections fare worse. On an empty document, two calls with section " B ", one for x=1 and one for y=2, each fail to find the section. `najdiSekci` looks for "b" while the index holds " b ". The result is "[ B ]\nx=1\n[ B ]\ny=2\n", and on the next read the second header counts as a repeated section, so y is ignored. The new code yields "[B]\nx=1\ny=2\n".

Line breaks are a third form of the same disagreement. `Nastav` replaces "\r" and "\n" by spaces in the finished line, but it builds the index key from the raw name. A key "x\ny" is therefore written as "x y" and remembered as "x\ny". Asking for "x y" fails until the text is read again, and after that asking for "x\ny" fails instead. The section name gets no replacement at all, so a break inside it splits the header over two lines.

The smallest repair would be to call `oriz` in two more places in `Nastav`. I do not want that, because the next caller of `slozeny` can forget it again, and it does nothing for line breaks. Instead I put the cleaning into `slozeny` itself: breaks become spaces, surrounding blanks go, then case is folded. Every index key then comes from one function, whether it is being stored or looked up. The order matters, since `oriz` does not strip "\n", and a trailing break has to become a space first.

Cleaning alone does not cover names that no INI line can express. With "[A]\na=1\n", setting key "a=b" to "c" stores the line "a=b=c" under the index key "a=b". `Hodnota` for "a=b" then returns "b=c", which is not what was set, and a fresh read takes the line for another "a". A key starting with ";" becomes a comment, a key starting with "[" becomes a header, and a section name containing "]" is cut at that bracket.

For those names I considered letting the reader's interpretation decide, so that "a=b" would end up as key "a". That would overwrite the unrelated line a=1, which is worse than the present result. Escaping is no option either, because the file follows the Windows profile rules and they have no escape for names. Leaving the document untouched is the only outcome that neither damages another key nor leaves a line that later reads as something else. Since `Nastav` returns void, the caller learns of it only through `Hodnota`, which answers false if the key was never there.

To decide whether a name can be expressed, I do not want a separate list of forbidden characters, because that list would have to follow the parser by hand. The rules for a line are already split between the constructor, which finds the name, and `hodnotaRadku`, which searches for the equals sign again. I gather them in one function, `rozeber`, which returns the kind of line with views of its name and value. The constructor, `Hodnota` and the check in `Nastav` all use it, so a line counts as writable exactly when the reader returns the same kind and the same name.

In the constructor this is mostly a change of shape. Blank lines are still skipped, a repeated section still sets `aktualni` to -1, and comments and unparsable lines still move `posledniRadek`. The old test for an empty key name disappears, because it can never succeed: the content is already stripped and the equals sign is not at index 0, so a non-blank character stands before it. The value also stays the same, since stripping the whole line first does not alter what remains after the equals sign is passed and `oriz` has run.

One small reading difference follows from cleaning inside `slozeny`. A lone "\r" in the middle of a name in the file now counts as a space in the index, so "x\ry" and "x y" are the same name and the first one wins. I accept this, because `Nastav` writes such a name with a space anyway, and a lookup has to lead to the same line before and after saving. The text of that line is not touched unless its key is set.

`Nastav` has to make both checks before it touches anything. If the key were checked only after the section had been created, a refused key would leave a section entry behind. `Text` skips sections with nothing to add, so it would not show, but the record would still be wrong. Checking the header line and the key line together at the top avoids the question. `Text` builds its header from the same helper as the check, so the line that is tested is the line that is written.

The value keeps its present treatment: breaks become spaces, and blanks around it are still written as given and stripped on reading. An empty value stays legal, which matters because the settings code clears history entries by setting them to an empty string. A line like "klic=" has a name before the equals sign, so it reads back as a key. An empty section name also stays legal, since "[]" reads back as a section with an empty name. An empty key is refused, because "=1" is not a key line.

The views in the returned structure point into the line that was passed in, so they have the same lifetime limit as the result of `radek`. In the constructor they point into `m_text`, which does not change there. In `Hodnota` the value is copied into a `QString` at once, and in `Nastav` the comparison is over before the line is moved into its record. The extra copy per name in `slozeny` should not matter for a settings file.

Tests should pin down the padded key on an existing line, two settings in a padded new section, and a break in a key that is found under both spellings. For names that cannot be expressed, "a=b", ";x", "[x", an empty key and a section "a]b" should each leave `Text` identical to the input. The strongest check is general: after an accepted `Nastav`, a second document built from `Text` should answer `Hodnota` for that name just as the first one does. Plain names and an empty value belong in the same test, so that the refusal is shown not to reach them.

@@ -3,7 +3,8 @@
  * indexes. Lines are kept as offsets into the unchanged original text, and case-folded names lead
  * to sections and their key lines. Nastav records a replacement on a line or an addition on a
  * section, Hodnota consults the same records and so sees earlier changes, and Text joins original
- * pieces and records into the result.
+ * pieces and records into the result. All of them understand a line through rozeber, and Nastav
+ * records only lines that rozeber reads back under the name that was set.
  */
 #include "Jadro/IniDokument.h"
 
@@ -25,17 +26,84 @@
     return s.sliced(zacatek, konec - zacatek);
 }
 
+// A line break would start a line of its own, so it becomes a space.
+QString jednoradkovy(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A section or key name in the form in which it is written. Breaks go first, because oriz does
+// not strip "\n".
+QString ocisteny(QStringView nazev)
+{
+    return oriz(jednoradkovy(nazev.toString())).toString();
+}
+
+// The form under which the indexes keep a name. Storing and looking up must both use it.
 QString slozeny(QStringView nazev)
 {
-    return nazev.toString().toCaseFolded();
-}
-
-// Value part of a "klic=hodnota" line.
-QString hodnotaRadku(QStringView radek)
-{
-    // The first equals sign splits the line, so "a=b=c" has the value "b=c".
-    const qsizetype rovnitko = radek.indexOf(QLatin1Char('='));
-    return oriz(radek.sliced(rovnitko + 1)).toString();
+    return ocisteny(nazev).toCaseFolded();
+}
+
+enum class DruhRadku {
+    Prazdny,
+    Sekce,
+    Klic,
+    Jiny, // a comment or a line that makes no sense
+};
+
+// The meaning of one line. The views point into the line given to rozeber.
+struct Rozbor {
+    DruhRadku druh = DruhRadku::Jiny;
+    QStringView nazev;   // of the section or the key
+    QStringView hodnota; // of the key
+};
+
+// The only place that knows the syntax of a line.
+Rozbor rozeber(QStringView radek)
+{
+    Rozbor r;
+    const QStringView obsah = oriz(radek);
+    if (obsah.isEmpty()) {
+        r.druh = DruhRadku::Prazdny;
+        return r;
+    }
+    if (obsah.front() == QLatin1Char(';'))
+        return r;
+    if (obsah.front() == QLatin1Char('[')) {
+        QStringView nazev = obsah.sliced(1);
+        const qsizetype zavorka = nazev.indexOf(QLatin1Char(']'));
+        // Without a closing bracket the rest of the line is the name.
+        if (zavorka >= 0)
+            nazev = nazev.first(zavorka);
+        r.druh = DruhRadku::Sekce;
+        r.nazev = oriz(nazev);
+        return r;
+    }
+    // The first equals sign splits the line, so "a=b=c" has the value "b=c". With the sign at
+    // index 0 there is no name; at any later index the name has at least one character, because
+    // obsah does not start with a blank.
+    const qsizetype rovnitko = obsah.indexOf(QLatin1Char('='));
+    if (rovnitko <= 0)
+        return r;
+    r.druh = DruhRadku::Klic;
+    r.nazev = oriz(obsah.first(rovnitko));
+    r.hodnota = oriz(obsah.sliced(rovnitko + 1));
+    return r;
+}
+
+// Whether the line reads back as the given kind with exactly this name.
+bool cteSeJako(QStringView radek, DruhRadku druh, QStringView nazev)
+{
+    const Rozbor r = rozeber(radek);
+    return r.druh == druh && r.nazev == nazev;
+}
+
+QString hlavickaSekce(const QString &nazev)
+{
+    return QLatin1Char('[') + nazev + QLatin1Char(']');
 }
 
 } // namespace
@@ -74,23 +142,17 @@
         // The line must be stored before radek(cislo) below can read it.
         m_radky.push_back(r);
 
-        const QStringView obsah = oriz(radek(cislo));
-        if (obsah.isEmpty())
-            continue;
-        if (obsah.front() == QLatin1Char('[')) {
-            QStringView nazev = obsah.sliced(1);
-            const qsizetype zavorka = nazev.indexOf(QLatin1Char(']'));
-            // Without a closing bracket the rest of the line is the name.
-            if (zavorka >= 0)
-                nazev = nazev.first(zavorka);
-            nazev = oriz(nazev);
-            const QString klic = slozeny(nazev);
+        const Rozbor rozbor = rozeber(radek(cislo));
+        if (rozbor.druh == DruhRadku::Prazdny)
+            continue;
+        if (rozbor.druh == DruhRadku::Sekce) {
+            const QString klic = slozeny(rozbor.nazev);
             if (m_indexSekci.contains(klic)) {
                 aktualni = -1;
             } else {
                 aktualni = int(m_sekce.size());
                 Sekce s;
-                s.nazev = nazev.toString();
+                s.nazev = rozbor.nazev.toString();
                 s.posledniRadek = cislo;
                 m_sekce.push_back(std::move(s));
                 m_indexSekci.insert(klic, aktualni);
@@ -103,15 +165,9 @@
         // Comments and unparsable lines move this mark too, but blank lines do not, so added keys
         // land before the blank lines that separate sections.
         sekce.posledniRadek = cislo;
-        if (obsah.front() == QLatin1Char(';'))
-            continue;
-        const qsizetype rovnitko = obsah.indexOf(QLatin1Char('='));
-        if (rovnitko <= 0)
-            continue;
-        const QStringView nazev = oriz(obsah.first(rovnitko));
-        if (nazev.isEmpty())
-            continue;
-        const QString klic = slozeny(nazev);
+        if (rozbor.druh != DruhRadku::Klic)
+            continue;
+        const QString klic = slozeny(rozbor.nazev);
         // QHash::insert would overwrite the entry, and the first key of a name has to win.
         if (!sekce.klice.contains(klic))
             sekce.klice.insert(klic, cislo);
@@ -130,13 +186,13 @@
 
 TIniDokument::Sekce *TIniDokument::najdiSekci(QStringView nazev)
 {
-    const auto it = m_indexSekci.constFind(slozeny(oriz(nazev)));
+    const auto it = m_indexSekci.constFind(slozeny(nazev));
     return it == m_indexSekci.cend() ? nullptr : &m_sekce[size_t(it.value())];
 }
 
 const TIniDokument::Sekce *TIniDokument::najdiSekci(QStringView nazev) const
 {
-    const auto it = m_indexSekci.constFind(slozeny(oriz(nazev)));
+    const auto it = m_indexSekci.constFind(slozeny(nazev));
     return it == m_indexSekci.cend() ? nullptr : &m_sekce[size_t(it.value())];
 }
 
@@ -145,31 +201,38 @@
     const Sekce *s = najdiSekci(sekce);
     if (!s)
         return false;
-    const QString slozenyKlic = slozeny(oriz(klic));
+    const QString slozenyKlic = slozeny(klic);
     // A name is in at most one of the two indexes, because Nastav adds a key only when the file's
     // own lines lack it.
     if (const auto it = s->klice.constFind(slozenyKlic); it != s->klice.cend()) {
-        *hodnota = hodnotaRadku(radek(it.value()));
+        *hodnota = rozeber(radek(it.value())).hodnota.toString();
         return true;
     }
     if (const auto it = s->pridaneKlice.constFind(slozenyKlic); it != s->pridaneKlice.cend()) {
-        *hodnota = hodnotaRadku(s->pridane.at(it.value()));
+        *hodnota = rozeber(s->pridane.at(it.value())).hodnota.toString();
         return true;
     }
     return false;
 }
 
+// Names are written without surrounding blanks and line breaks, in the form a lookup uses. A name
+// that the written line would not give back changes nothing: the key "a=b" would be read as "a",
+// the key ";a" as a comment and the section "a]b" as "a".
 void TIniDokument::Nastav(const QString &sekce, const QString &klic, const QString &hodnota)
 {
-    QString novyRadek = klic + QLatin1Char('=') + hodnota;
-    novyRadek.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    novyRadek.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
-    Sekce *s = najdiSekci(sekce);
+    const QString nazevSekce = ocisteny(sekce);
+    const QString nazevKlice = ocisteny(klic);
+    QString novyRadek = jednoradkovy(nazevKlice + QLatin1Char('=') + hodnota);
+    // Both names are checked before any record changes, so a refused key leaves no new section.
+    if (!cteSeJako(hlavickaSekce(nazevSekce), DruhRadku::Sekce, nazevSekce)
+        || !cteSeJako(novyRadek, DruhRadku::Klic, nazevKlice))
+        return;
+
+    Sekce *s = najdiSekci(nazevSekce);
     if (!s) {
-        m_indexSekci.insert(slozeny(sekce), int(m_sekce.size()));
+        m_indexSekci.insert(slozeny(nazevSekce), int(m_sekce.size()));
         Sekce nova;
-        nova.nazev = sekce;
+        nova.nazev = nazevSekce;
         m_sekce.push_back(std::move(nova));
         // Taken only after push_back, which may move the sections in memory.
         s = &m_sekce.back();
@@ -219,7 +282,7 @@
         // An empty result gets no break, so a new file starts directly with its section header.
         if (!vysledek.isEmpty() && !vysledek.endsWith(QLatin1Char('\n')))
             vysledek += m_konecRadku;
-        vysledek += QLatin1Char('[') + s.nazev + QLatin1Char(']') + m_konecRadku;
+        vysledek += hlavickaSekce(s.nazev) + m_konecRadku;
         for (const QString &p : s.pridane)
             vysledek += p + m_konecRadku;
     }
